Groundwater steps spend the full NoIterPerStep passes even when the levels have already settled, so the remaining sweeps recompute the same numbers. A step should stop sweeping once a pass leaves every level as it was, saving time without altering the computed levels.

Each groundwater step runs exactly NoIterPerStep passes of SweepPass, and each pass relaxes all soil columns once forward and once backward. Neither Relax nor SweepPass reports whether anything happened, so the loop cannot tell a working pass from an idle one. Where the ground water is level or nearly at rest, many of those sweeps probably write back the values they have just read.

The usual remedy is a tolerance on the largest change, but that would stop some steps short of where they end today and so shift results slightly. It would also need a threshold that someone has to choose. I prefer the strict test that no level changed at all. During the passes of one step the coefficients and Csource stay fixed, and f[0] is set to 0 each time, so a pass that changes nothing would be followed only by passes that also change nothing. Stopping there gives the same levels. Relax can report whether its column's value changed, SweepPass can combine those reports over both sweeps, and the loop can end on the answer.

Take a column with no conductances, a level of 2.5, a Csource of 10 and a Cap of 4. Relax computes 10 / 4 = 2.5 again. With NoIterPerStep at 10 this column is relaxed 20 times today; if it is the only column, the first pass now ends the step after 2 relaxations. Now take two columns joined by a coefficient of 1, each with a Cap of 2, Csource values of 2 and 1, and starting levels of 2 and 1. The first pass moves them to 1.625 and 1.25, and they are still approaching 5/3 and 4/3 after ten passes, so all ten run as before.

Rounding could make a level alternate between neighbouring values; such a step simply uses its full count. A NaN compares unequal to itself, so it does not end the passes early either. With NoIterPerStep at 0, still no pass runs. The outer iterations must all remain, because each one begins with StartOfStep, and in a transient run it also advances stime. A test should compare the levels of a settled and an unsettled case with those from the full number of passes, and expect exact equality.

@@ -184,20 +184,25 @@
     }
 }
 
-inline void Relax(double* f, const SoilColumn& s) {
+// Sets the level of one column from its neighbours; true when it changed.
+inline bool Relax(double* f, const SoilColumn& s) {
     const int c = s.c;
+    const double before = f[c];
     f[c] = (f[s.e] * Cae[c] + f[s.w] * Caw[c] + f[s.no] * Can[c] + f[s.so] * Cas[c] + Csource[c]) / Cap[c];
+    return f[c] != before;
 }
 
 // One forward and one backward sweep. Every pass keeps the storage of the
 // start-of-step level, so the number of passes changes how far the step's
-// equation is solved, not the step itself.
-void SweepPass() {
+// equation is solved, not the step itself. False when no level changed.
+bool SweepPass() {
     double* f = Level.data();
     // A missing neighbour is cell 0, whose level counts as 0.
     f[0] = 0.0;
-    for (const SoilColumn& s : layer.columns) Relax(f, s);
-    for (auto it = layer.columns.rbegin(); it != layer.columns.rend(); ++it) Relax(f, *it);
+    bool changed = false;
+    for (const SoilColumn& s : layer.columns) changed |= Relax(f, s);
+    for (auto it = layer.columns.rbegin(); it != layer.columns.rend(); ++it) changed |= Relax(f, *it);
+    return changed;
 }
 
 void CopyToColumns() {
@@ -315,7 +320,9 @@
     SetupGroundwater2DCoefficients();
     for (int it = 1; it <= iterations; ++it) {
         StartOfStep();
-        for (int pass = 1; pass <= NoIterPerStep; ++pass) SweepPass();
+        // After a pass that changed no level, further ones would change none.
+        bool changed = true;
+        for (int pass = 1; changed && pass <= NoIterPerStep; ++pass) changed = SweepPass();
         CopyToColumns();
         if (!transient) continue;
         stime += TimeStep;
